The winnable-signal tests check too little of what the solver is asked. The scripted solver throws away the draw count and never records the limits, so a wrong draw mode or a missing budget would pass unnoticed. I want the tests to pin the following:

- the draw count, and a change of it during a game
- the time and memory budget
- foundations, waste and face-down cards in the question
- a tapped card and an undo
- several moves made while one search is busy
- an idle table
- switching the signal back on

The existing checks must stay as strict as they are.

The scripted solver stands between the control and the real search, so whatever it discards is something these tests can never check. At present the lambda in `SetUp` receives three arguments and forwards two. The draw count arrives as an unnamed `int` and is dropped, and `Solve` then logs only the position. The limits do reach `Solve`, but only their stop token is consulted, and nothing of them is kept for a test to look at afterwards.

The draw count matters because it changes the verdict. The same table may be won with one card per draw and lost with three, so a mark computed for the wrong mode misleads the player. Take the fixture's deal with draw mode 3. The control should pass 3, but if it passed 1 by mistake, the present log would hold exactly the same position in both cases and no test could tell them apart. Once the draw count is logged, the entry reads 3 in the right case and 1 in the wrong one.

So I make the log hold a whole question: the position, the draw count and the limits. The alternative is to keep the vector of positions and add parallel vectors for the other two, but then every accessor has to keep three indexes in step. One small struct keeps what was asked together in one entry, and `question(i)` still returns a copy made under the lock. The two places that read a bare position from `question` now take its `position` member, and what they check afterwards is unchanged.

Copying `solver::Limits` into the log also copies its `std::stop_token`. That is useful, because a token shares its state with the source, so a logged question later tells whether a stop was requested for it. The log thus shows that a cancellation was requested even when the solver is told to ignore it, which the `cancelled` counter cannot show, since it only counts calls that ended through the stop.

The next obstacle is the fixture's fixed deal. `SetUp` always lays one nine of spades in the first column and names two cards for the stock. No foundation or face-down card is involved, and the waste is checked only with a single drawn card, so a mistake in translating the first two, or in the order of the waste, stays hidden. Dealing a second time inside a test is tempting, but `Deal` probably places cards without recording a move, and then the control may not see the table as changed. I do not want a test to depend on that.

Instead I split the fixture. A base installs the scripted solver and switches the signal on, and `WinnableSignalTest` derives from it and adds the usual deal. A test that needs another table uses the base and deals once itself, in the same order as before: solver first, then the signal, then the cards. The tests that use `WinnableSignalTest` keep their names and their starting table.

The test of all pile kinds deals a face-down five of hearts under the nine of spades, the eight of diamonds on the second column, two clubs on a foundation and two diamonds on the waste. That is seven cards, so 45 remain for the stock. I compare each pile's contents in order, because a reversed waste or foundation would be as wrong as a missing card. `CheckPosition` on the whole question catches a doubled or lost card as well.

For the draw mode I first check that the opening question carries 1, then call `SetDrawMode(3)` without touching a card. The control remembers both a change count and a draw count for its last question, so the new mode alone should raise a second question about the same stock. A tap on the stock must then raise a third question with draw count 3, whose waste holds three cards, starting with the eight of hearts and the two of clubs. This ties the number given to the solver to the way the table actually draws.

The budget check stays deliberately loose. In `solver::Limits` a zero `maxTime` means no clock and a zero `maxBytes` means no cap, so I only require both to be above zero. Fixing the exact figures would make the test fail whenever someone tunes the budget, although the behaviour a player depends on is only that a search ends.

A draw is only one kind of move, so I add a tap and an undo. After the draw, the eight of hearts fits the nine of spades in the first column, and a tap should send it there. The third question must then show an empty waste and a column of nine and eight. `UndoMove` must lead to a fourth question with the eight back on the waste. I call `Settle` before the tap and before the undo, because the table probably refuses input while a card still glides.

The case of several moves during one search needs `honoursStop` set to false, so that the worker stays inside the first question. Two draws follow. When the answer is released, the second call should be about the table with both cards on the waste, not about the intermediate one with only the eight of hearts. If the stale question were run as well, `question(1)` would show a waste of one card and the comparison would fail. The last `asked` check also rules out a third call after the final answer.

That test must not leave the worker waiting. With the stop ignored, an unanswered question would block the shutdown for ever, so the test releases one answer for each of its two questions. I also use `EXPECT` rather than `ASSERT` there, because an early return would skip the second answer and turn a plain failure into a hang.

Two quieter cases complete the set. After an answer, an idle table should raise no further question, so I step sixty frames and require the count to stay at 1 and the state to stay winnable. For switching back on, I turn the signal off, check that the state is `off` and the mark is empty, draw a card, and turn it on again. The second question must contain the card drawn in between, and the mark must show thinking and then the new answer.

The opening comment describes what is tried while a question is open, so it has to mention the new cases too. The lock comment says that the position is logged, and that becomes the question. The file also uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Everything here is test code, and none of the new checks needs a change in the game itself.

@@ -3,15 +3,19 @@
  * solver is plugged into the control and holds the worker inside a question until the test answers
  * it or the question is cancelled. The tests step the game until a given number of questions has
  * been asked, release an answer, and then look at the state and the mark. Moves, switching the
- * signal off and leaving the scene are tried while a question is open. The last fixture leaves the
- * scripted solver out.
+ * signal off and leaving the scene are tried while a question is open. The logged questions are
+ * checked too: the piles, the draw mode and the budget the solver is given. The last fixture leaves
+ * the scripted solver out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "control/GameSetting.h"
 #include "control/UITop.h"
@@ -28,14 +32,22 @@
 // or, when it honours cancellation, until its question is cancelled.
 class ScriptedSolver {
  public:
+  // Everything one call was given. The stop token in `limits` stays live, so a logged question
+  // still tells whether its cancellation has been requested.
+  struct Question {
+    solver::Position position;
+    int drawCount = 0;
+    solver::Limits limits;
+  };
+
   bool honoursStop = true;
 
   // Called on the worker's thread while the test thread uses the other methods, hence the lock
-  // around all shared data. The position is logged before waiting, so `asked` counts questions as
+  // around all shared data. The question is logged before waiting, so `asked` counts questions as
   // they begin, not as they end. One answer is consumed per call, oldest first.
-  solver::Outcome Solve(const solver::Position& position, const solver::Limits& limits) {
+  solver::Outcome Solve(const solver::Position& position, int drawCount, const solver::Limits& limits) {
     std::unique_lock lock(mutex_);
-    asked_.push_back(position);
+    asked_.push_back(Question{position, drawCount, limits});
     while (answers_.empty()) {
       if (honoursStop && limits.stop.stop_requested()) {
         ++cancelled_;
@@ -63,7 +75,7 @@
   }
   // Returns a copy made under the lock, so the test can keep it while further questions are
   // logged. An index not yet asked throws.
-  solver::Position question(int i) {
+  Question question(int i) {
     std::lock_guard lock(mutex_);
     return asked_.at(i);
   }
@@ -80,25 +92,27 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<solver::Outcome> answers_;
-  std::vector<solver::Position> asked_;
+  std::vector<Question> asked_;
   int cancelled_ = 0;
   int answered_ = 0;
 };
 
-class WinnableSignalTest : public TableFixture {
+// The signal switched on with the scripted solver behind it; the test deals its own table.
+class ScriptedSignalTest : public TableFixture {
  public:
   void SetUp() override {
     TableFixture::SetUp();
     // The lambda holds its own share of the solver, so the solver lives as long as a call can
     // still reach it. It is installed before the signal is switched on, so the first question
     // already goes to it.
-    control->solveForSignal = [scripted = scripted](const solver::Position& position, int,
+    control->solveForSignal = [scripted = scripted](const solver::Position& position, int drawCount,
                                                     const solver::Limits& limits) {
-      return scripted->Solve(position, limits);
+      return scripted->Solve(position, drawCount, limits);
     };
     GameSetting::Instance()->winnableSignal = 1;
-    Deal({{MoveRule::anchorIndex, {{S, 9}}}, {MoveRule::deckIndex, {{H, 8}, {C, 2}}}});
-  }
+  }
+
+  using Cards = std::vector<solver::Card>;
 
   // Runs one frame first, so that the label can catch up with the state, then returns the text of
   // the first top bar found.
@@ -109,6 +123,15 @@
   }
 
   std::shared_ptr<ScriptedSolver> scripted = std::make_shared<ScriptedSolver>();
+};
+
+// The same with a small table: one open card in the first column, the rest in the stock.
+class WinnableSignalTest : public ScriptedSignalTest {
+ public:
+  void SetUp() override {
+    ScriptedSignalTest::SetUp();
+    Deal({{MoveRule::anchorIndex, {{S, 9}}}, {MoveRule::deckIndex, {{H, 8}, {C, 2}}}});
+  }
 };
 
 TEST_F(WinnableSignalTest, TheMarkShowsEachAnswerAfterThinking) {
@@ -154,7 +177,7 @@
 
 TEST_F(WinnableSignalTest, AsksAboutTheTableAsItStands) {
   StepUntil([&] { return scripted->asked() == 1; });
-  const solver::Position first = scripted->question(0);
+  const solver::Position first = scripted->question(0).position;
   EXPECT_EQ(solver::CheckPosition(first), "");
   // A full pack less the nine of spades in the first column: cards not named in the deal end up in
   // the stock.
@@ -167,9 +190,75 @@
 
   TapStock();
   StepUntil([&] { return scripted->asked() == 2; });
-  const solver::Position drawn = scripted->question(1);
+  const solver::Position drawn = scripted->question(1).position;
   EXPECT_EQ(drawn.waste, (std::vector<solver::Card>{{solver::Suit::Hearts, 8}}));
   EXPECT_EQ(drawn.stock[0], (solver::Card{solver::Suit::Clubs, 2}));
+}
+
+TEST_F(ScriptedSignalTest, TheQuestionHoldsEveryKindOfPile) {
+  Deal({{MoveRule::anchorIndex, {{H, 5, false}, {S, 9}}},
+        {MoveRule::anchorIndex + 1, {{D, 8}}},
+        {MoveRule::siteIndex, {{C, 1}, {C, 2}}},
+        {MoveRule::drawIndex, {{D, 4}, {D, 7}}}});
+  StepUntil([&] { return scripted->asked() == 1; });
+  const solver::Position table = scripted->question(0).position;
+  EXPECT_EQ(solver::CheckPosition(table), "");
+  EXPECT_EQ(table.columns[0].faceDown, (Cards{{solver::Suit::Hearts, 5}}));
+  EXPECT_EQ(table.columns[0].faceUp, (Cards{{solver::Suit::Spades, 9}}));
+  EXPECT_TRUE(table.columns[1].faceDown.empty());
+  EXPECT_EQ(table.columns[1].faceUp, (Cards{{solver::Suit::Diamonds, 8}}));
+  EXPECT_EQ(table.foundations[0], (Cards{{solver::Suit::Clubs, 1}, {solver::Suit::Clubs, 2}})) << "ace first";
+  EXPECT_EQ(table.waste, (Cards{{solver::Suit::Diamonds, 4}, {solver::Suit::Diamonds, 7}})) << "top card last";
+  EXPECT_EQ(table.stock.size(), 45u);
+}
+
+TEST_F(WinnableSignalTest, ATappedCardAndAnUndoAskAboutTheTableTheyLeave) {
+  StepUntil([&] { return scripted->asked() == 1; });
+  TapStock();
+  StepUntil([&] { return scripted->asked() == 2; });
+  Settle();
+
+  // The drawn eight of hearts fits only the nine of spades, so a tap sends it there.
+  Tap(Card(H, 8));
+  StepUntil([&] { return scripted->asked() == 3; });
+  const solver::Position moved = scripted->question(2).position;
+  EXPECT_TRUE(moved.waste.empty());
+  EXPECT_EQ(moved.columns[0].faceUp, (Cards{{solver::Suit::Spades, 9}, {solver::Suit::Hearts, 8}}));
+  Settle();
+
+  control->UndoMove();
+  StepUntil([&] { return scripted->asked() == 4; });
+  const solver::Position undone = scripted->question(3).position;
+  EXPECT_EQ(undone.waste, (Cards{{solver::Suit::Hearts, 8}}));
+  EXPECT_EQ(undone.columns[0].faceUp, (Cards{{solver::Suit::Spades, 9}}));
+}
+
+TEST_F(WinnableSignalTest, AChangedDrawModeIsANewQuestion) {
+  StepUntil([&] { return scripted->asked() == 1; });
+  EXPECT_EQ(scripted->question(0).drawCount, 1);
+
+  // No card moves: the mode alone makes the earlier question out of date.
+  SetDrawMode(3);
+  StepUntil([&] { return scripted->asked() == 2; });
+  EXPECT_EQ(scripted->question(1).drawCount, 3);
+  EXPECT_EQ(scripted->question(1).position.stock, scripted->question(0).position.stock);
+  EXPECT_EQ(control->WinnableState(), State::thinking);
+
+  TapStock();
+  StepUntil([&] { return scripted->asked() == 3; });
+  const ScriptedSolver::Question drawn = scripted->question(2);
+  EXPECT_EQ(drawn.drawCount, 3);
+  ASSERT_EQ(drawn.position.waste.size(), 3u);
+  EXPECT_EQ(drawn.position.waste[0], (solver::Card{solver::Suit::Hearts, 8}));
+  EXPECT_EQ(drawn.position.waste[1], (solver::Card{solver::Suit::Clubs, 2}));
+}
+
+TEST_F(WinnableSignalTest, TheSearchIsGivenABudget) {
+  StepUntil([&] { return scripted->asked() == 1; });
+  const solver::Limits limits = scripted->question(0).limits;
+  // Zero would mean no limit at all; the figures themselves are free to change.
+  EXPECT_GT(limits.maxTime.count(), 0);
+  EXPECT_GT(limits.maxBytes, 0u);
 }
 
 TEST_F(WinnableSignalTest, AMoveCancelsTheQuestionInFlight) {
@@ -198,6 +287,57 @@
   scripted->Answer(solver::Outcome::Lost);
   StepUntil([&] { return control->WinnableState() != State::thinking; });
   EXPECT_EQ(control->WinnableState(), State::lost);
+}
+
+TEST_F(WinnableSignalTest, MovesMadeDuringASearchLeaveOneQuestionWaiting) {
+  scripted->honoursStop = false;
+  StepUntil([&] { return scripted->asked() == 1; });
+  // Both draws happen while the worker is held in the first question.
+  for (int draw = 0; draw < 2; ++draw) {
+    TapStock();
+    Settle();
+    Step(10);
+  }
+  EXPECT_EQ(scripted->asked(), 1);
+  EXPECT_TRUE(scripted->question(0).limits.stop.stop_requested());
+
+  // Only EXPECT from here on: an early return would leave the worker without its second answer.
+  scripted->Answer(solver::Outcome::Won);
+  StepUntil([&] { return scripted->asked() == 2; });
+  EXPECT_EQ(scripted->question(1).position.waste, (Cards{{solver::Suit::Hearts, 8}, {solver::Suit::Clubs, 2}}))
+      << "the table between the two draws was asked about";
+  EXPECT_EQ(control->WinnableState(), State::thinking);
+  scripted->Answer(solver::Outcome::Lost);
+  StepUntil([&] { return control->WinnableState() != State::thinking; });
+  EXPECT_EQ(control->WinnableState(), State::lost);
+  EXPECT_EQ(scripted->asked(), 2);
+}
+
+TEST_F(WinnableSignalTest, AnIdleTableIsAskedAboutOnce) {
+  scripted->Answer(solver::Outcome::Won);
+  StepUntil([&] { return control->WinnableState() == State::winnable; });
+  Step(60);
+  EXPECT_EQ(scripted->asked(), 1);
+  EXPECT_EQ(control->WinnableState(), State::winnable);
+}
+
+TEST_F(WinnableSignalTest, TurnedOnAgainItAsksAboutTheTableAsItIsNow) {
+  scripted->Answer(solver::Outcome::Won);
+  StepUntil([&] { return control->WinnableState() == State::winnable; });
+  GameSetting::Instance()->winnableSignal = 0;
+  Step(10);
+  EXPECT_EQ(control->WinnableState(), State::off);
+  EXPECT_EQ(Mark(), "");
+  TapStock();
+  Settle();
+
+  GameSetting::Instance()->winnableSignal = 1;
+  StepUntil([&] { return scripted->asked() == 2; });
+  EXPECT_EQ(scripted->question(1).position.waste, (Cards{{solver::Suit::Hearts, 8}}));
+  EXPECT_EQ(Mark(), "\u2026");
+  scripted->Answer(solver::Outcome::Lost);
+  StepUntil([&] { return control->WinnableState() != State::thinking; });
+  EXPECT_EQ(Mark(), "\u2717");
 }
 
 TEST_F(WinnableSignalTest, TurnedOffTheMarkGoesAndNothingIsAsked) {
